Make the build reject mistakes in the numbered message table. Today, a number that is assigned twice still compiles and the later text silently replaces the earlier one. A text that mixes plain and numbered conversions, or that skips an argument number, also compiles and only goes wrong when it is formatted. The same is true of a text placed in the ranges 131-206 and 212-255, which are meant to stay empty. Each of these mistakes should stop compilation with a message that says which rule was broken. Lookups must return exactly what they return now.

The catalogue is a `std::array` of `const char *` that `BuildCatalogue` fills at compile time through written-out indexes. One kind of mistake is already caught: an index at or beyond `MESSAGE_CATALOGUE_SIZE` is not a constant expression, so it does not compile. The comment beside that rule admits the gap next to it, because a number assigned twice compiles and the later text wins. Other rules exist only as comments or by convention, and nothing enforces them.

The duplicate case is easy to produce, because every entry is typed by hand. Suppose someone copies the line for 130, changes the text and forgets to change the index. Today `t[130]` first holds "Enable or disable predictive caching" and then the new text, so `GetMessageText(130)` gives the wrong message and the intended number gives the empty text. The build stays quiet, because overwriting a pointer in an array is ordinary code.

The cause is that the table keeps only the final pointer. Once `BuildCatalogue` returns, an entry that was written twice looks the same as one that was written once. A check after the fact therefore needs the table to remember more. I give each entry a small struct, `Entry`, with the text and a count of assignments. Its `operator=` takes a `const char *`, stores it and increments the count. The assignments keep their present form, `t[1] = "SYS:SYSTEM/"` and so on, so no message text has to be touched. That matters because the text is also the gettext key.

The default member initializers of `Entry` give the empty text and a count of zero, so `Catalogue t{}` already produces what the loop at the top produces today. I have to remove that loop as well as find it redundant: with the new assignment operator it would count once for every number, and every real entry would then have a count of two. Numbers without a text, 0 and 80 among them, still yield a readable empty string.

The second rule concerns format strings. Message 28 uses `%1$s` and `%2$X`, and message 30 uses a plain `%s`. The comment above message 28 says that a text must not mix the two forms. `printf` defines no result for a mixture, nor for a numbered text that leaves out an argument before its highest one. Error-log entries pass the stored text to `vsnprintf` with the caller's arguments, so such a slip would surface only when that particular error occurs, which is the worst time to discover it.

`HasConsistentConversions` walks a text, skips `%%`, and reads any digits that follow a percent sign. If a dollar sign follows the digits, the conversion is numbered; otherwise it is plain. That distinction matters for a text such as `%03X`, where the digits are a flag and a width rather than an argument number. Numbered arguments set one bit each in a mask, and a mask without gaps has only its lowest bits set, so `numbered & (numbered + 1)` is zero.

For message 28 the arguments 1 and 2 give a mask of 3, and 3 & 4 is 0, so the text is accepted. If the second conversion were mistyped as `%3$X`, the mask would be 5, and 5 & 6 is 4, so the text would be refused. If it were written as `0x%X`, `plain` would be true while `numbered` is 1, and the text would be refused too. Under the present code all three versions compile alike. A text without any conversion leaves both at their initial values and passes.

I accept argument numbers from 1 to 9. Nine is the smallest value that POSIX allows for `NL_ARGMAX`, so it is the portable limit, and it keeps the mask well inside 32 bits. `%0$s` is refused by the same branch. I leave argument types unchecked: the table does not know what a caller passes, and a check that guessed would claim more than it can prove. The comment at message 28 should say so, since a reader might otherwise assume that the build covers types too.

The third rule covers the reserved ranges, 131 to 206 and 212 to 255. The code jumps from 130 to 207, and today a text written at 150 would compile like any other. `IsReserved` states the ranges in one place, and the check refuses any assignment there. I test the count and not the text, so even an explicit assignment of an empty string is caught. I do not extend this to the other empty numbers, because some of those may receive a text later.

I considered a `throw` inside `operator=`, which would also break the constant evaluation on a duplicate. It depends on exceptions being enabled in the build, and it reports the problem less plainly. A `static_assert` for each rule carries its own sentence. Each search function returns the first offending number, or `MESSAGE_CATALOGUE_SIZE` when there is none, so a compiler that shows the compared values also points to the entry. A runtime check would be weaker still, since the table is complete before the program starts.

Only one lookup has to follow the new element type: `GetMessageTextAsStored` returns `kCatalogue[number].text` in place of the bare pointer. The bound and the empty fallback stay as they are, and the signature does not change, so the callers that compare, copy or format these texts get the same strings. The cost is one 32-bit count per entry plus padding in read-only data, which is negligible for 345 entries. Two comments that mention the loop need rewording, as does the one about duplicates.

The existing entries must pass all three rules, or the file does not compile. The comment at message 28 says that the entries use one form or the other, so I expect that they do, and the build settles it. The catalogue test, which counts the non-empty texts through `GetMessageTextAsStored`, should keep its count. To pin down the checks themselves, I would temporarily repeat index 130, write a text at 150 and change `%2$X` to `%3$X` in message 28, and confirm that each one stops the build with its own message.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using Catalogue = std::array<const char *, MESSAGE_CATALOGUE_SIZE>;
+// One number of the catalogue: its text and how often BuildCatalogue assigned it. The count serves
+// the build-time checks after the table; lookups read only the text.
+struct Entry {
+  const char *text = "";
+  uint32_t assignments = 0;
+
+  constexpr Entry &operator=(const char *value) {
+    text = value;
+    ++assignments;
+    return *this;
+  }
+};
+
+using Catalogue = std::array<Entry, MESSAGE_CATALOGUE_SIZE>;
 
 // Holds the agent's texts in a table indexed by message number and gives them out as stored or
 // translated. BuildCatalogue fills the table at compile time, so no start-up code has to run
@@ -24,12 +37,11 @@
 // the translation files change too.
 constexpr Catalogue BuildCatalogue() {
   Catalogue t{};
-  // The braces above start every pointer at null and the loop replaces each with an empty text, so
-  // a number without a text below still yields a string that can be read; this includes 0 and 80.
-  for (auto &entry : t) entry = "";
+  // The braces above give every entry the empty text and a count of zero, so a number without a
+  // text below still yields a string that can be read; this includes 0 and 80.
   // An index at or beyond MESSAGE_CATALOGUE_SIZE would fail to compile, because the function runs
   // in a constant expression; the size must therefore be at least 345. A number assigned twice
-  // would compile, and the later text would win.
+  // raises its count to two, and the checks after the table refuse it.
   t[1] = "SYS:SYSTEM/";
   t[2] = "/tmp/vorn$temp.";
   t[3] = "Exclude major VORN resources";
@@ -62,9 +74,9 @@
   t[25] = "Linux";
   t[27] = "Invalid data (no data stream trailer) was found for %s.";
   // Numbered conversions let a translation change the word order while the caller passes the
-  // arguments in the same order. A text must not mix them with plain %s, so the entries here use
-  // one form or the other. Type matters as well: the string comes first and the unsigned code,
-  // printed in hexadecimal, second.
+  // arguments in the same order. A text must not mix them with plain %s or leave a number out, and
+  // the build refuses one that does. Type matters as well but is not checked: the string comes
+  // first and the unsigned code, printed in hexadecimal, second.
   t[28] = "This program cannot write file %1$s. Error code: 0x%2$X.";
   t[29] = "An internal error has occurred. This program cannot get the field for %1$s. Error code: 0x%2$X.";
   t[30] = "File %s may be corrupted. An invalid CRC was received.";
@@ -169,8 +181,9 @@
   t[127] = "Enable or disable Quillpost backup and restore";
   t[129] = "Mode used for backup and restore. Mode can be Linux, Talvex, or Dual";
   t[130] = "Enable or disable predictive caching";
-  // The numbers jump from 130, and the loop's empty texts fill the gap. With written-out indexes,
-  // adding a text does not shift the number of another.
+  // The numbers jump from 130, and the entries in the gap keep their empty text; the build refuses
+  // a text in a reserved range (see IsReserved). With written-out indexes, adding a text does not
+  // shift the number of another.
   t[207] = "Exclude secondary data streams: ";
   t[209] = "Exclude hard and symbolic link information: ";
   t[210] = "Hard link information is not restored for the dataset %s";
@@ -274,6 +287,65 @@
 // the whole run and must not be freed or written to.
 constexpr Catalogue kCatalogue = BuildCatalogue();
 
+// True when the conversions of text are all plain, as in %s, or all numbered, as in %1$s, with the
+// numbers running from 1 without a gap; printf defines no other combination. %% counts as neither.
+// Numbers stop at 9, the smallest NL_ARGMAX that POSIX allows.
+constexpr bool HasConsistentConversions(const char *text) {
+  bool plain = false;
+  uint32_t numbered = 0;  // Bit n - 1 stands for argument n.
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    if (*text != '$') {
+      plain = true;  // Any digits were flags or a width, as in %03X.
+    } else if (number >= 1 && number <= 9) {
+      numbered |= 1u << (number - 1);
+    } else {
+      return false;
+    }
+  }
+  // Without a gap only the lowest bits are set, and adding one clears them all.
+  return plain ? numbered == 0 : (numbered & (numbered + 1)) == 0;
+}
+
+// The ranges that are empty by design.
+constexpr bool IsReserved(uint32_t number) {
+  return (number >= 131 && number <= 206) || (number >= 212 && number <= 255);
+}
+
+// Each search gives the first number that breaks its rule, or MESSAGE_CATALOGUE_SIZE for none.
+constexpr uint32_t FirstAssignedTwice() {
+  uint32_t n = 0;
+  while (n < MESSAGE_CATALOGUE_SIZE && kCatalogue[n].assignments < 2) ++n;
+  return n;
+}
+
+constexpr uint32_t FirstReservedInUse() {
+  uint32_t n = 0;
+  while (n < MESSAGE_CATALOGUE_SIZE && (!IsReserved(n) || kCatalogue[n].assignments == 0)) ++n;
+  return n;
+}
+
+constexpr uint32_t FirstInconsistentText() {
+  uint32_t n = 0;
+  while (n < MESSAGE_CATALOGUE_SIZE && HasConsistentConversions(kCatalogue[n].text)) ++n;
+  return n;
+}
+
+static_assert(FirstAssignedTwice() == MESSAGE_CATALOGUE_SIZE,
+              "a message number is assigned twice");
+static_assert(FirstReservedInUse() == MESSAGE_CATALOGUE_SIZE,
+              "a message number in a reserved range has a text");
+static_assert(FirstInconsistentText() == MESSAGE_CATALOGUE_SIZE,
+              "a message mixes plain and numbered conversions or skips an argument number");
+
 }  // namespace
 
 extern "C" {
@@ -291,7 +363,7 @@
 // Being unsigned, number needs only the upper check: a -1 converted on the way in becomes
 // 4294967295 and gets the empty text, never null.
 const char *GetMessageTextAsStored(uint32_t number) {
-  return number < MESSAGE_CATALOGUE_SIZE ? kCatalogue[number] : "";
+  return number < MESSAGE_CATALOGUE_SIZE ? kCatalogue[number].text : "";
 }
 
 // Both an out-of-range number and one without a text end at the empty check. Otherwise dgettext
